The WadFetch tests throw away every progress report that fetchWads makes, so a wrong file number, count or name, or more bytes than a known total, would go unnoticed although the player relies on these figures. The tests should check the reports of each fetch they make, including that they come on the calling thread. Downloaded files should report bytes. A file already in place and a server with an untrusted certificate should report none. A stop requested from a report on the second file should cancel the fetch and keep the finished first file.

The fixture's fetch helper hands fetchWads an empty lambda, `[](const WadFetchProgress&) {}`, as its progress callback. Each report is therefore dropped as soon as it is made. The tests around it look at the returned status, the attempts and the files in `wads`, and none of these says anything about the progress figures.

This matters because the reports are a documented part of the interface. The header says that `file` runs from 1 to `files`, that `total` is 0 while unknown, and that the callback runs on the calling thread as bytes arrive. A mistake in any of these would mislead whoever shows the progress to a player, and the present tests would still pass.

The three-name fetch of demo.wad, zipped.wad and escape.wad makes a good example. Suppose fetchWads reported `file` 7, `files` 0 and an empty `name` during that call. Under the present lines the lambda ignores the report, the status is still Fetched and the three files are still listed, so the test is green. With the reports checked, `files` 0 differs from the expected 3, and `file` 7 exceeds the three names.

A correct report for the same call, such as `file` 2, `files` 3, `name` "zipped.wad", `bytes` 4096 and `total` 8192, satisfies every condition. So does the same report with `total` 0, because 0 means that the size is not known yet. The comparison of `bytes` with `total` therefore has to be skipped when `total` is 0. Otherwise a server that gives no length would make a sound report look wrong.

I want the checks inside `fetch` rather than in one dedicated test. The helper already knows `names`, which is all that is needed to judge number, count and name. Every test that goes through it then has its reports checked without repeating anything, including the fetches that fail. A separate test with its own direct call to fetchWads would cover one happy path and leave the empty lambda in place for the rest.

The recording goes into a `reports` vector in the fixture, cleared at the start of each `fetch`. Clearing is necessary because two tests call `fetch` more than once on the same fixture. Without it, the reports of the three-name call would be judged against the single name of the next call. The thread check belongs in the callback itself, since the thread id can only be compared while the call is being made.

The general check lives in `checkReports`. It requires file numbers that never go back, because the header describes names fetched in turn and stopping at the first that cannot be had. It also uses the number to look up the expected name. The range assertions must come before that lookup and must end the function when they fail, otherwise a wrong number would read outside `names`. An empty `reports` passes, which is right for a name that is refused or already present.

Passing `checkReports` with no reports at all means that something else has to demand them. A small `bytesReported` query answers whether any report gave more than 0 bytes for a given file number. After the three-name fetch I expect it to be true for 1, 2 and 3. I do not demand that the last report equal the file's size, because the header promises calls as bytes arrive and says nothing about a final one.

The same query is useful in the negative. When demo.wad already holds "mine", the comment there says that nothing is fetched for it, yet only the preserved content and the status are checked. A needless download that is then discarded would pass today. Expecting no reported bytes for file 1 catches that, while still tolerating a report with 0 bytes should the implementation announce the file before skipping it.

The certificate test benefits in the same way. It expects a Failed status and an attempt that mentions the certificate. A refused certificate should also mean that no content is received, so no report may show bytes. This holds for the zip attempt too, because both go to the same address and carry the same file number.

The remaining gap is a stop requested from within a report. The header says that fetchWads returns Cancelled soon after `stop` is requested, and the callback runs on the same thread, so a request made there is a natural use. To write it, `fetch` needs an optional `onReport` callback that receives each report after it is recorded. It defaults to an empty std::function and is called only when set, so the present calls of `fetch` compile and run as before. Since the file now names std::function itself, it should include the functional header.

For that case I pick demo.wad, gone.wad and zipped.wad, with the ordinary site first and the slow answer second. The first name comes from `/wads`. The second is probably absent there, so the fetch should go on to the slow address if the stop has not already ended it. The stop is requested on the first report with `file` 2. This ties the request to a definite point in the fetch instead of a delay, and the slow second address leaves no quick way for gone.wad to succeed.

The expected outcome follows from the interface: the status is Cancelled, `wads` holds only demo.wad, and its content equals `wad`. The header says that a file is written once complete and checked, so a file finished before the stop should stay. The last recorded report must still have `file` 2, which shows that zipped.wad is never begun. I assert that `reports` is not empty before reading its last element, so a lack of reports fails cleanly.

I leave `bytesPerSecond` alone, because the header gives no rule for it beyond its name and any bound would be my invention. The rest can be pinned without touching fetchWads: the conditions come from its header and from what these tests already state. The one reading I add is that `name` is the announced name, even while a zip is tried. That fits a number that counts files and not addresses, and it is the detail to check first should the new condition ever fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -89,10 +90,52 @@
         sim = std::make_unique<SimProcess>(std::vector<std::string>{"--wad-site", site.string()});
     }
 
+    // Checks what must hold of every report of a fetch of `names`, however the fetch ended.
+    void checkReports(const std::vector<std::string>& names) const {
+        const int files = static_cast<int>(names.size());
+        int previous = 1;
+        for (const WadFetchProgress& report : reports) {
+            SCOPED_TRACE("report on file " + std::to_string(report.file) + " " + report.name);
+            EXPECT_EQ(report.files, files);
+            // The names are fetched in turn, so the number never goes back. The assertions also
+            // keep the lookup in `names` below within its bounds.
+            ASSERT_GE(report.file, previous);
+            ASSERT_LE(report.file, files);
+            EXPECT_EQ(report.name, names[static_cast<size_t>(report.file - 1)]);
+            // A total of 0 means that it is not known yet.
+            if (report.total != 0) {
+                EXPECT_LE(report.bytes, report.total);
+            }
+            previous = report.file;
+        }
+    }
+
+    // Whether the last fetch reported that bytes had arrived for its file number `file`.
+    bool bytesReported(int file) const {
+        return std::any_of(reports.begin(), reports.end(), [file](const WadFetchProgress& report) {
+            return report.file == file && report.bytes > 0;
+        });
+    }
+
+    // Keeps the progress reports in `reports` and checks them. `onReport`, when given, is called
+    // with each report as it comes.
     WadFetchResult fetch(const std::vector<std::string>& names, const std::vector<std::string>& sites,
-                         const std::stop_token& stop = {}) {
-        return fetchWads(
-            names, sites, wads, limits, [](const WadFetchProgress&) {}, stop);
+                         const std::stop_token& stop = {},
+                         const std::function<void(const WadFetchProgress&)>& onReport = {}) {
+        reports.clear();
+        const std::thread::id caller = std::this_thread::get_id();
+        const WadFetchResult result = fetchWads(
+            names, sites, wads, limits,
+            [&](const WadFetchProgress& report) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                reports.push_back(report);
+                if (onReport) {
+                    onReport(report);
+                }
+            },
+            stop);
+        checkReports(names);
+        return result;
     }
     // Builds a site address on the simulator's news address. The literal {name} stays in the
     // template for fetchWads to fill.
@@ -107,6 +150,8 @@
     // The first field, 1 << 20 bytes, is what the "larger than 1 MB" cases run into.
     WadFetchLimits limits{uint64_t{1} << 20, std::chrono::milliseconds(5000), std::chrono::milliseconds(1000),
                           512, 3};
+    // Every progress report of the last fetch, in the order they came.
+    std::vector<WadFetchProgress> reports;
     std::unique_ptr<SimProcess> sim;
 };
 
@@ -117,6 +162,10 @@
         fetch({"demo.wad", "zipped.wad", "escape.wad"}, {url("/faulty/not-a-wad"), url("/wads")});
     ASSERT_EQ(result.status, WadFetchResult::Status::Fetched) << testing::PrintToString(result.attempts);
     EXPECT_EQ(filesIn(wads), (std::vector<std::string>{"demo.wad", "escape.wad", "zipped.wad"}));
+    // Each of the three was downloaded, so each has a report of bytes under its own number.
+    for (int file = 1; file <= 3; ++file) {
+        EXPECT_TRUE(bytesReported(file)) << "file " << file;
+    }
     for (const char* name : {"demo.wad", "zipped.wad", "escape.wad"}) {
         std::ifstream in(wads / name, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), wad)
@@ -129,8 +178,28 @@
     std::ofstream(wads / "demo.wad", std::ios::trunc) << "mine";
     // Fetched even though nothing was downloaded.
     EXPECT_EQ(fetch({"demo.wad"}, {url("/wads")}).status, WadFetchResult::Status::Fetched);
+    EXPECT_FALSE(bytesReported(1));
     std::ifstream mine(wads / "demo.wad");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), std::istreambuf_iterator<char>()), "mine");
+}
+
+// A stop requested from a progress report ends the fetch at that file. The file finished before it
+// stays, and the one after it is never begun.
+TEST_F(WadFetch, AStopDuringTheSecondFileKeepsTheFirst) {
+    std::stop_source stop;
+    // The slow second address keeps gone.wad from ending quickly once the first has failed it.
+    const WadFetchResult result =
+        fetch({"demo.wad", "gone.wad", "zipped.wad"}, {url("/wads"), url("/faulty/slow")}, stop.get_token(),
+              [&stop](const WadFetchProgress& report) {
+                  if (report.file == 2) {
+                      stop.request_stop();
+                  }
+              });
+    EXPECT_EQ(result.status, WadFetchResult::Status::Cancelled) << testing::PrintToString(result.attempts);
+    EXPECT_EQ(filesIn(wads), std::vector<std::string>{"demo.wad"});
+    EXPECT_EQ(readText(wads / "demo.wad"), wad);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().file, 2);
 }
 
 // Each fault fails with its reason for every address tried, and leaves nothing behind.
@@ -200,6 +269,8 @@
     ASSERT_EQ(line.rfind("ACCEPT ", 0), 0u) << line;
     // substr(7) drops the "ACCEPT " prefix and keeps the address.
     const WadFetchResult result = fetch({"demo.wad"}, {"https://" + line.substr(7) + "/{name}"});
+    // The certificate is refused before any content is received.
+    EXPECT_FALSE(bytesReported(1));
     EXPECT_EQ(result.status, WadFetchResult::Status::Failed);
     ASSERT_FALSE(result.attempts.empty());
     EXPECT_NE(result.attempts.front().find("certificate"), std::string::npos) << result.attempts.front();
